A node laid out at a scale other than 1 loses that scale to the kit's animations. At 0.8 it ends its first show or pulse at 1, and a mirrored node ends up unmirrored. Let `AddFadeAnimations` and `AddPulseAnimation` treat the scale a node has when they are called as its resting scale, with `fromScale` and `peak` as factors of it. A forced show should put that scale back as well as the opacity, because a pop that is cut short can leave the node at the wrong size. Nodes at scale 1 keep today's show, hide and pulse, and an axis at 0 still goes to 1.

The scale animations this kit builds hold absolute numbers. In `AddFadeAnimations` the pop goes from `{fromScale, fromScale, 1}` to `{1, 1, 1}`, and in `AddPulseAnimation` the three steps are `{1, 1, 1}`, `{peak, peak, 1}` and `{1, 1, 1}`. Neither function reads the scale the node already has. That works for a node at scale 1, which is the default of a `RectTransform`, but it silently overrides any other scale a prefab builder chose.

Take a badge whose local scale is set to 0.8 before it gets its animations. With the default `fromScale` of 0.9, its first show pops from 0.9 to 1 and leaves it at 1, a quarter larger than it was laid out. A pulse with a peak of 1.2 does the same: the steps are 1, 1.2 and 1, so the badge stays at 1 afterwards. A node mirrored with an x scale of -1 is worse off, because the pop ends at x = 1 and the mirroring is gone.

What I want is for both functions to take the node's scale at the time of the call as its resting scale, and to read `fromScale` and `peak` as factors of that scale. The 0.8 badge then pops from 0.72 to 0.8, and its pulse goes 0.8, 0.96, 0.8. The mirrored node pops from x = -0.9 to x = -1, while its y goes from 0.9 to 1. For a node at scale 1 the factors multiply 1, so the steps hold the same values as today.

The signatures are declared in the header and stay as they are, so a new parameter for the resting scale is not available here. I would not want one anyway: the node already carries the value in its `RectTransform`, and a second copy passed by the caller could disagree with it. `AddScaleAnimation` should not adopt the new reading either. Its contract is a scale from `from` to `to`, and a caller who names both ends means exactly those values. The pop can still be built through it by passing ends that are already multiplied.

Reading the scale belongs in one small local function, `RestingScale`, because the fade and the pulse need the same rule. It uses `GetComponent` rather than `RectTransform::Of`, since `Of` adds a rectangle to a node that has none, and merely looking up a scale should not change the node. A node without a rectangle rests at 1, which matches the default local scale it receives once one is made. The multiplication itself needs no helper, because `Vector3::Scale` is already the component-wise product.

Zero needs a decision. A builder may set a node to scale 0 so that nothing shows before its first pop, and today that pop still brings it to 1. If 0 became the resting scale, every factor of it would be 0 and the node would never appear. I therefore treat an axis at 0 as resting at 1, separately for x and y, which keeps today's result for such nodes. A negative axis is a legitimate mirror and passes through unchanged.

The z component stays at 1 in all of these steps, as it is now. `Vector3` gives z a default of 0 when it is built from two values, so a builder who writes only x and y probably leaves z at 0 without meaning anything by it. Carrying that value along would make the animations depend on an accident, and on a flat canvas z scale has no visible role.

The forced show has a related gap. Its list holds only `opaque`, which puts alpha back to 1, so it repairs a finished fade-out but not an unfinished pop. `UIElement::ForceHide` plays the force-hide list and then completes the hide, and these elements are given no such list, so the node is deactivated straight away. If that happens halfway through the pop, the pop probably stops with the node, and the scale stays wherever it was. A later `ForceShow` then shows a fully opaque element at the wrong size.

Now that the function knows the resting scale, the natural repair is a second one-step animation beside `opaque`, a `ScaleAnimation` whose only step is that scale. It sets no time, so like `opaque` it states a look rather than a movement. Both kinds derive from the same `PropertyAnimation` base and neither declares a run of its own, so I expect the forced show to finish when it does today. I add this component last, so a lookup of the first `ScaleAnimation` on the node still finds the pop.

One consequence is that the resting scale is captured once. Code that changes a node's scale permanently after the prefab is built is still overridden by the next show, as it already is, and from now on by a forced show too. Likewise, adding a pulse while a pop is running would record a value from the middle of the movement. The kit serves prefab builders, which probably set everything up before anything plays, so I accept this and state the rule in the comments: set the scale first, then add the animations.

The comments have to follow the code. The file's opening comment should explain the resting scale and say that `AddScaleAnimation` takes its ends as given. The remark that the pop grows slightly past 1 must speak of the resting scale instead, and the note on the forced show has to cover the pop as well as the fade-out. The remark that step times are the lengths of each leg remains true, because the timing is untouched.

A test should build a node at 0.8, run a show and a pulse, and compare the final scale with 0.8 within a small tolerance, since the factors are float products. It should also check that a node at scale 1 keeps the steps 0.9 to 1 and 1, `peak`, 1, that a mirrored node stays mirrored, and that a node at scale 0 ends at 1. For the forced show, it should move the scale away from its resting value, call `ForceShow`, and expect both alpha 1 and the resting scale.

@@ -4,6 +4,11 @@
  * steps: the first gives the starting look, and later ones give a target and the time to reach it.
  * MakeFadingElement adds the element and leaves its animations to AddFadeAnimations, which hands
  * them over as separate show, hide and forced-show lists.
+ *
+ * The fade and pulse animations take the scale a node has when they are added as its resting
+ * scale: fromScale and peak are factors of it, and the movements end on it. So a builder sets a
+ * node's scale first and adds these animations afterwards. AddScaleAnimation is the plain one: it
+ * uses the two scales it is given as they are.
  */
 #include "game/ui/prefab/widget_prefab_kit.h"
 
@@ -23,6 +28,24 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The scale the node was laid out at, which its animations start from and come back to. A
+// negative axis is a mirrored node and is kept.
+Vector3 RestingScale(const Engine::Node* node) {
+  // Only looked up, not made with RectTransform::Of: asking for the scale must not give the node
+  // a rectangle.
+  const auto* rect = node->GetComponent<Engine::UI::RectTransform>();
+  if (rect == nullptr) return {1, 1, 1};
+  const Vector3 scale = rect->LocalScale();
+  // An axis at 0 is a node kept out of sight until its first show. Every factor of 0 is 0, so
+  // such a node would never appear; it rests at 1 instead. The z scale does not matter on the
+  // canvas and is always 1 here.
+  return {scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y, 1};
+}
+
+}  // namespace
 
 Engine::UI::RectTransform* Stretch(Engine::Node* node) {
   Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(node);
@@ -63,6 +86,9 @@
 }
 
 void AddFadeAnimations(Engine::Node* node, Fenra::UI::UIElement* element, float seconds, float fromScale) {
+  // Read once, while the prefab is being built and nothing moves the node yet; the pop and the
+  // forced show both end on it.
+  const Vector3 rest = RestingScale(node);
   // The fades change the alpha of this group, so the node's whole subtree fades as one.
   node->AddComponent<Engine::UI::CanvasGroup>();
   auto* fadeIn = node->AddComponent<Fenra::Animation::CanvasGroupFadeAnimation>();
@@ -78,18 +104,27 @@
   fadeOut->steps[1].alpha = 0;
   fadeOut->steps[1].time = seconds;
   // The pop lasts as long as the fade in. OutBack overshoots the target before settling, so with a
-  // start of 0.9 the node grows slightly past 1 and comes back.
+  // start of 0.9 the node grows slightly past its resting scale and comes back. A node resting at
+  // 0.8 pops from 0.72 to 0.8.
+  const Vector3 popStart = Vector3::Scale(rest, {fromScale, fromScale, 1});
   Fenra::UI::Animation::UIAnimation* pop =
-      AddScaleAnimation(node, {fromScale, fromScale, 1}, {1, 1, 1}, seconds, Engine::Tweening::Ease::OutBack);
-  // A forced show puts back what a finished fade-out left.
+      AddScaleAnimation(node, popStart, rest, seconds, Engine::Tweening::Ease::OutBack);
+  // A forced show puts back what a finished fade-out or an unfinished pop left: the opacity here,
+  // the scale below.
   auto* opaque = node->AddComponent<Fenra::Animation::CanvasGroupFadeAnimation>();
   // A single step with no time set: it states a look rather than a movement. Without it, an
   // element that had faded out to alpha 0 would be shown by force and still be invisible.
   opaque->steps.resize(1);
   opaque->steps[0].alpha = 1;
+  // The same for the scale: an element deactivated in the middle of its pop would otherwise come
+  // back at whatever size the pop had reached. Added after the pop, which stays the node's first
+  // scale animation.
+  auto* fullSize = node->AddComponent<Fenra::UI::Animation::ScaleAnimation>();
+  fullSize->steps.resize(1);
+  fullSize->steps[0].scale = rest;
   element->SetShowAnimations({fadeIn, pop});
   element->SetHideAnimations({fadeOut});
-  element->SetForceShowAnimations({opaque});
+  element->SetForceShowAnimations({opaque, fullSize});
 }
 
 Fenra::UI::Animation::UIAnimation* AddScaleAnimation(Engine::Node* node, Vector3 from, Vector3 to, float seconds,
@@ -108,12 +143,15 @@
 Fenra::UI::Animation::UIAnimation* AddPulseAnimation(Engine::Node* node, float peak, float seconds) {
   auto* scale = node->AddComponent<Fenra::UI::Animation::ScaleAnimation>();
   scale->steps.resize(3);
-  scale->steps[0].scale = {1, 1, 1};
-  scale->steps[1].scale = {peak, peak, 1};
+  // The peak is a factor of the resting scale: a node resting at 0.8 with a peak of 1.2 goes to
+  // 0.96 and back to 0.8.
+  const Vector3 rest = RestingScale(node);
+  scale->steps[0].scale = rest;
+  scale->steps[1].scale = Vector3::Scale(rest, {peak, peak, 1});
   // Step times are lengths of each leg, not points on a common clock, so the two halves add up to
   // the whole: 0.4 seconds with a peak of 1.2 grows for 0.2 and shrinks for 0.2.
   scale->steps[1].time = seconds / 2;
-  scale->steps[2].scale = {1, 1, 1};
+  scale->steps[2].scale = rest;
   scale->steps[2].time = seconds / 2;
   return scale;
 }
